The makefile dialog tests say that a declined or failed run keeps no options, but those two checks look up `/makesfiles/gnuunix`, while the dialog keeps its options under `/makefiles`. They would pass even if the options had been stored. Please make them able to fail, and check the settings and the folder after cancelled, refused and empty runs too. Also missing are a first run that is cancelled, a second OK after a failed write, each supported build tool ticked alone, and kept flags and texts returning to their own controls. Existing checks must stay at least as strict.

The starting point is a spelling. The first test reads the stored level from `/makefiles/optimise` and then asserts that `/makesfiles/optimise` does not exist. That pair makes sense: the options live under the first group, and the second spelling must stay unused. The tests for the declined replacement and for the file that cannot be written, however, only ask whether `/makesfiles/gnuunix` exists.

Those two assertions are therefore empty. Suppose the user answers `wxNO` and the dialog wrongly stores its options anyway. The configuration then holds `/makefiles/gnuunix`, the test asks for `/makesfiles/gnuunix`, gets false, and passes. The comments beside the checks promise that nothing is kept, yet a regression in exactly that behaviour would go unnoticed.

The smallest repair is to correct the key in both places. I want a little more, because `gnuunix` is only one option among many, and the misspelt group is still worth refusing. A fixture helper, `ExpectNothingKept`, therefore asserts that neither `/makefiles` nor `/makesfiles` holds any entry. This covers what the two old lines checked, so nothing gets looser.

The obvious way to write that helper is to ask `wxConfigBase` whether the group exists. I avoid that because, as I understand `wxFileConfig`, reading a key by its full path walks into the group and can create it empty in memory. The dialog loads its options whenever it opens, so the group may well exist although nothing was stored. `KeptEntries` sets the path, counts the entries recursively and puts the old path back, so an empty group counts as zero.

For the positive side I need to know what was stored. `KeptOptions` starts from a default `MakefileOptions` and calls `LoadMakefileOptions`, which leaves an option alone when its key is missing. Every tool flag defaults to false, so a flag that reads true must have come from the configuration. After the `wxYES` answer the test can now require `gnuunix` and `mingw32` to be true, which also shows that the storage being watched is the right one.

The folder deserves the same care. The declined case looks at `makefile.gnu` and `makefile.g96` only, so a stray temporary file or another tool's output would slip through. `DirectoryState` returns every file with its bytes and every directory below a path, and is meant for comparing a folder before and after a run. I keep the named checks, since they fail with a clearer message, and add the comparison after them.

The same comparison fits the other runs that must leave no trace. In the first test the second run changes the level to 7 and cancels; the stored level is already compared with 3, and now the folder must equal what the first run wrote. With nothing ticked, the state is checked while the dialog is still open, before one box is ticked again. A document refused for `my $(file).cpp` must leave both the folder and the settings untouched.

Cancelling a first run gets a test of its own, because the existing cancel comes after a confirmed run and so starts from stored options. The new case ticks MinGW, sets the level to 5 and returns `wxID_CANCEL`. I do not go on to assert that the following run looks like a first run, since that depends on how the dialog recognises one, which would still have to be checked.

The failed write ends today with the user giving up. The dialog stays open so that the user can put things right, and that path should be pinned down. In the new test a directory occupies `makefile.g96`, the first OK asks, reports the failure and returns `wxID_CANCEL`, and nothing is kept. The directory is then removed and OK is pressed again in the same dialog.

No answer is queued for that second press, and this is deliberate. By then `makefile.gnu` is the program's own file and nothing stands at `makefile.g96`, so no question is due; any unexpected dialog fails the running test. Afterwards `IsOwnMakefile` must accept the MinGW file, and the kept options must show both tools and level 4. If the level had been stored by the failed attempt, the check between the two presses would catch it.

Ticking one tool at a time shows that each box is wired to its own file. The test walks `Toolchains()`, skips rows without a writer, ticks only the current row and presses OK. I take the expected path from `PlanMakefiles` instead of spelling out names, so the table remains the one source. After the run, the planned name must be in the folder, and once it is taken out of the map the remainder must equal the state before that run. That also proves that files from earlier tools keep their bytes.

I considered comparing the new file's bytes with `MakefileText` as well. That would mostly test the writers again rather than the dialog, and it would rest on their output being identical from one call to the next. Recognising the file's header and guarding the rest of the folder is enough here. The kept flags are compared for every row, so the tool ticked in the previous run must have been cleared.

The last gap is the mapping between stored options and controls. A swap of two text fields shows only if both hold different texts, so each text is made from its own key. For `mswlink`, for instance, the stored text ends in that row's key, and the control with that row's `id` must show precisely that text. Flags are switched on one at a time over a base with `mingw32` and `dynamic` set, so two crossed check boxes give a mismatch on both rows.

That base needs a word. Keeping `dynamic` true avoids asking for the static libraries on a machine that may not have them, and the base always has one supported tool ticked. Borland is skipped as the flag to switch on, because its box stays disabled and clear whatever is kept. For radio pairs the row's `id` is the button that means true, so the test reads a `wxRadioButton` when `partner` is set and a `wxCheckBox` otherwise. Going from `debug` on to the next flag also requires the pair to switch back.

@@ -1,7 +1,8 @@
 // The makefile dialog as a user meets it: File > Write makefiles on a saved
 // project, options chosen, OK pressed; the files land beside the resource
 // file, the options come back the next time, and a file the program did not
-// write is replaced only when the user agrees.
+// write is replaced only when the user agrees. A run that is refused,
+// cancelled or cannot write every file stores no options.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/PanelsmithApp.h"
@@ -23,6 +24,8 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,35 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
         PumpEvents();
+    }
+
+    // The options as the configuration holds them; one that is not there
+    // has its default.
+    static MakefileOptions KeptOptions()
+    {
+        MakefileOptions options;
+        LoadMakefileOptions(*wxConfigBase::Get(), options);
+        return options;
+    }
+
+    // How many entries the configuration's group holds. Reading a key may
+    // leave its group behind empty, so the group alone says nothing.
+    static size_t KeptEntries(const wxString& group)
+    {
+        wxConfigBase& config = *wxConfigBase::Get();
+        const wxString previous = config.GetPath();
+        config.SetPath(group);
+        const size_t count = config.GetNumberOfEntries(true);
+        config.SetPath(previous);
+        return count;
+    }
+
+    // No option is stored, neither in the dialog's group nor in the
+    // misspelt one.
+    static void ExpectNothingKept()
+    {
+        EXPECT_EQ(KeptEntries("/makefiles"), 0u);
+        EXPECT_EQ(KeptEntries("/makesfiles"), 0u);
     }
 
     MainFrame* frame = nullptr;
@@ -131,6 +163,8 @@
     EXPECT_NE(ReadFileBytes(dir + "/makefile.osx").find("-DMAC_COMPILE"), std::string::npos);
     EXPECT_FALSE(wxFileName::Exists(dir + "/makefile.g96"));
 
+    const std::map<wxString, std::string> written = DirectoryState(dir);
+
     // The next run shows the last confirmed choices, each in its own field.
     RunCommand([](MakefileDialog* dialog) {
         EXPECT_TRUE(MakefileDialogGuiFind<wxCheckBox>(dialog, ID_EOL_UNIX)->GetValue());
@@ -156,6 +190,20 @@
     EXPECT_TRUE(wxConfigBase::Get()->Read("/makefiles/optimise", &level));
     EXPECT_EQ(level, 3);
     EXPECT_FALSE(wxConfigBase::Get()->Exists("/makesfiles/optimise"));
+    EXPECT_EQ(DirectoryState(dir), written);
+}
+
+TEST_F(MakefileDialogTest, CancelOnAFirstRunWritesNothingAndKeepsNothing)
+{
+    NameDocument("demo.pnx", {"demo.cpp"});
+    const std::map<wxString, std::string> before = DirectoryState(dir);
+    RunCommand([](MakefileDialog* dialog) {
+        MakefileDialogGuiFind<wxCheckBox>(dialog, ID_MAKE_MINGW)->SetValue(true);
+        MakefileDialogGuiFind<wxSpinCtrl>(dialog, ID_MAKE_OPTIMISE)->SetValue(5);
+        return int(wxID_CANCEL);
+    });
+    EXPECT_EQ(DirectoryState(dir), before);
+    ExpectNothingKept();
 }
 
 TEST_F(MakefileDialogTest, AFileTheProgramDidNotWriteIsReplacedOnlyWhenTheUserAgrees)
@@ -177,12 +225,16 @@
     };
     // "No": nothing is written, not even the file nobody else wrote, and
     // nothing is kept.
+    const std::map<wxString, std::string> before = DirectoryState(dir);
     RunCommand(chooseGnu(wxNO));
     EXPECT_EQ(ReadFileBytes(dir + "/makefile.gnu"), own);
     EXPECT_FALSE(wxFileName::Exists(dir + "/makefile.g96"));
-    EXPECT_FALSE(wxConfigBase::Get()->Exists("/makesfiles/gnuunix"));
+    EXPECT_EQ(DirectoryState(dir), before);
+    ExpectNothingKept();
 
     RunCommand(chooseGnu(wxYES));
+    EXPECT_TRUE(KeptOptions().gnuunix);
+    EXPECT_TRUE(KeptOptions().mingw32);
     EXPECT_NE(ReadFileBytes(dir + "/makefile.gnu").find("generated by Panelsmith"), std::string::npos);
     EXPECT_TRUE(wxFileName::Exists(dir + "/makefile.g96"));
 
@@ -193,10 +245,13 @@
 TEST_F(MakefileDialogTest, OkWithNothingTickedSaysSoAndTheDialogStaysOpen)
 {
     NameDocument("demo.pnx", {"demo.cpp"});
-    RunCommand([](MakefileDialog* dialog) {
+    const std::map<wxString, std::string> before = DirectoryState(dir);
+    RunCommand([&](MakefileDialog* dialog) {
         MakefileDialogGuiFind<wxCheckBox>(dialog, ID_EOL_UNIX)->SetValue(false);
         ExpectModal(wxOK, "no makefile would be written");
         EXPECT_EQ(MakefileDialogGuiPressOk(dialog), wxID_CANCEL);
+        EXPECT_EQ(DirectoryState(dir), before);
+        ExpectNothingKept();
         // Ticking one then writes it.
         MakefileDialogGuiFind<wxCheckBox>(dialog, ID_EOL_UNIX)->SetValue(true);
         return MakefileDialogGuiPressOk(dialog);
@@ -220,7 +275,33 @@
     // The other file is written; the options are kept only after a run
     // that wrote everything.
     EXPECT_NE(ReadFileBytes(dir + "/makefile.gnu").find("generated by Panelsmith"), std::string::npos);
-    EXPECT_FALSE(wxConfigBase::Get()->Exists("/makesfiles/gnuunix"));
+    ExpectNothingKept();
+}
+
+TEST_F(MakefileDialogTest, OkPressedAgainAfterAFailedWriteWritesTheRestAndKeepsTheOptions)
+{
+    NameDocument("demo.pnx", {"demo.cpp"});
+    const wxString blocked = dir + "/makefile.g96";
+    ASSERT_TRUE(wxFileName::Mkdir(blocked));
+    RunCommand([&blocked](MakefileDialog* dialog) {
+        MakefileDialogGuiFind<wxCheckBox>(dialog, ID_EOL_UNIX)->SetValue(true);
+        MakefileDialogGuiFind<wxCheckBox>(dialog, ID_MAKE_MINGW)->SetValue(true);
+        MakefileDialogGuiFind<wxSpinCtrl>(dialog, ID_MAKE_OPTIMISE)->SetValue(4);
+        ExpectModal(wxYES, "makefile.g96");
+        ExpectModal(wxOK, "Could not write file");
+        EXPECT_EQ(MakefileDialogGuiPressOk(dialog), wxID_CANCEL);
+        ExpectNothingKept();
+        // The user clears the place. makefile.gnu is the program's own by
+        // now, so the second OK asks nothing.
+        EXPECT_TRUE(wxFileName::Rmdir(blocked));
+        return MakefileDialogGuiPressOk(dialog);
+    });
+    EXPECT_TRUE(IsOwnMakefile(dir + "/makefile.gnu", FindToolchain(Toolchain::Gnu)));
+    EXPECT_TRUE(IsOwnMakefile(blocked, FindToolchain(Toolchain::MinGW)));
+    const MakefileOptions kept = KeptOptions();
+    EXPECT_TRUE(kept.gnuunix);
+    EXPECT_TRUE(kept.mingw32);
+    EXPECT_EQ(kept.optimise, 4);
 }
 
 TEST_F(MakefileDialogTest, DocumentsThatCannotGoIntoABuildFileAreRefusedBeforeTheDialog)
@@ -230,8 +311,81 @@
     RunCommand();
     // A source entry that is not a bare name of plain characters.
     NameDocument("demo.pnx", {"demo.cpp", "my $(file).cpp"});
+    const std::map<wxString, std::string> before = DirectoryState(dir);
     ExpectModal(wxOK, "my $(file).cpp");
     RunCommand();
+    EXPECT_EQ(DirectoryState(dir), before);
+    ExpectNothingKept();
+}
+
+TEST_F(MakefileDialogTest, EachToolTickedAloneWritesItsOwnFileAndNoOther)
+{
+    NameDocument("demo.pnx", {"demo.cpp"});
+    MakefileProject project;
+    wxString error;
+    ASSERT_TRUE(CollectMakefileProject(*frame->GetDocument(), project, &error)) << error.ToStdString();
+    for (const ToolchainRow& tool : Toolchains()) {
+        if (!tool.write)
+            continue;
+        MakefileOptions only;
+        only.*tool.chosen = true;
+        const std::vector<PlannedMakefile> planned = PlanMakefiles(project, only);
+        ASSERT_EQ(planned.size(), 1u) << tool.fileName;
+
+        const std::map<wxString, std::string> before = DirectoryState(dir);
+        RunCommand([&tool](MakefileDialog* dialog) {
+            for (const ToolchainRow& other : Toolchains())
+                MakefileDialogGuiFind<wxCheckBox>(dialog, other.checkId)->SetValue(other.kind == tool.kind);
+            return MakefileDialogGuiPressOk(dialog);
+        });
+        EXPECT_TRUE(IsOwnMakefile(planned[0].path, tool)) << tool.fileName;
+        // But for the new file the folder is as it was, the files of the
+        // tools before this one among it.
+        std::map<wxString, std::string> after = DirectoryState(dir);
+        EXPECT_EQ(after.erase(wxFileName(planned[0].path).GetFullName()), 1u) << tool.fileName;
+        EXPECT_EQ(after, before) << tool.fileName;
+
+        const MakefileOptions kept = KeptOptions();
+        for (const ToolchainRow& other : Toolchains())
+            EXPECT_EQ(kept.*other.chosen, other.kind == tool.kind) << tool.fileName << ", " << other.fileName;
+    }
+}
+
+TEST_F(MakefileDialogTest, EachKeptFlagAndTextComesBackInItsOwnControl)
+{
+    NameDocument("demo.pnx", {"demo.cpp"});
+    MakefileDialog dialog(frame, wxID_ANY, "Create makefiles", frame->GetDocument());
+    // Every text differs from the others, so that swapped fields show.
+    MakefileOptions base;
+    base.mingw32 = true;
+    base.dynamic = true;
+    for (const MakefileOptionRow& row : MakefileOptionRows()) {
+        if (row.text)
+            base.*row.text = wxString("text of ") + row.key;
+    }
+    // One flag after the other is switched on.
+    for (const MakefileOptionRow& on : MakefileOptionRows()) {
+        // Borland's check box stays clear, whatever is kept.
+        if (!on.flag || on.flag == &MakefileOptions::borland)
+            continue;
+        MakefileOptions stored = base;
+        stored.*on.flag = true;
+        StoreMakefileOptions(*wxConfigBase::Get(), stored);
+        EXPECT_TRUE(dialog.TransferDataToWindow());
+        const MakefileOptions shown = dialog.GetOptions();
+        for (const MakefileOptionRow& row : MakefileOptionRows()) {
+            if (row.flag) {
+                const bool value = row.partner ? MakefileDialogGuiFind<wxRadioButton>(&dialog, row.id)->GetValue()
+                                               : MakefileDialogGuiFind<wxCheckBox>(&dialog, row.id)->GetValue();
+                EXPECT_EQ(value, stored.*row.flag) << on.key << " kept, " << row.key << " shown";
+                EXPECT_EQ(shown.*row.flag, stored.*row.flag) << on.key << " kept, " << row.key << " read";
+            }
+            if (row.text) {
+                EXPECT_EQ(MakefileDialogGuiFind<wxTextCtrl>(&dialog, row.id)->GetValue(), stored.*row.text) << row.key;
+                EXPECT_EQ(shown.*row.text, stored.*row.text) << row.key;
+            }
+        }
+    }
 }
 
 TEST_F(MakefileDialogTest, ToolsWxWidgetsCannotUseAreShownDisabledAndTheDialogIsSeen)
